The candy level writes the names of its scene file nodes twice: once in the list that goes into the asset declaration, and again where the level looks those nodes up. If a node is renamed in one place, the declaration and the level silently disagree. The numbered jars and category buttons can also drift from the level's own counts.

Each looked-up node's path should be written once and serve both uses, and a wrong number of jar or button names should stop the build. The declared names, their order and the nodes found must stay as they are. A missing nested node may now be logged by its full path.

The level has two consumers of node names. `kLevelChildren` holds the names that `declaration()` pushes into `level.children`, and the set-up code passes its own string literals to `levelChild` and `levelSprite`. Nothing connects the two sets of literals. They agree today only because somebody typed the same text in both places.

The comment above `declaration()` says that the names come from the same tables and rows the level plays from, so that a changed row reaches the declaration too. `kLevelChildren` does not live up to that, because its names are typed separately from the ones the lookups use. This is the gap to close, and closing it makes the comment true of the node names as well.

Take a concrete rename. Suppose the scene file's "selecItem" becomes "pickedItem", and I correct only the lookup that fills `chosen`. With the present lines the level runs correctly, but the declaration still says "selecItem", so it asks for a node that no longer exists. Correcting only the list has the opposite effect: the declaration is right and the lookup comes back null. With one constant, `nodes::kChosen`, changing its value moves both uses together.

Nested nodes make the drift harder to spot, because the two places do not even spell them alike. The list says "machine/machineBtn", while the lookup asks `machineNode` for "machineBtn". The same happens with "bar/bar1" against "bar1", with "grid/up" against "up", and with the category buttons. A text search for the declared name does not find the lookup. Meanwhile "stove/stoveBtn", "oven/ovenBtn" and "plate/candy" are already looked up from `levelNode` by their full path.

I therefore settle on the full path from the level root as the one spelling, and use it for every lookup. `machineButton` becomes a lookup of "machine/machineBtn" from `levelNode`, and the page buttons become "grid/up" and "grid/down" from `levelNode`. The path form already works from that root in the neighbouring lines, so this relies on nothing new in the lookup helpers. The nodes found are the same, since each parent was itself found under `levelNode`.

One difference can be noticed when a nested node is missing. `levelChild` logs a missing node, and the message probably includes the path it was given, so it would now say "machine/machineBtn" instead of "machineBtn". The result is still null in that case. I think the longer name is more useful in a log, but I state the difference because it is the one observable effect.

The numbered nodes have a second problem. The jar loop runs to `kJars` and builds its names with `numbered("jar", j + 1)`, and the button loop does the same with `kCategories`, while the list spells out "jar1" to "jar3" and "btn1" to "btn4". If `kJars` became 4, the present code would look up "jar4" while the declaration stopped at "jar3", and nothing would report it. With `kJarPaths` holding three names, a `static_assert` against `kJars` refuses to compile until the fourth name is written.

I considered keeping `numbered()` and having `declaration()` generate the jar and button names in loops. The declaration runs during static initialisation, and the comment there asks for constant data only. Generated names would also be temporary strings, and whether `children` owns its text or only points at it would have to be checked first. Literal arrays avoid both questions, since the pointers last for the whole program. Once the loops index those arrays, the `using screens::numbered;` line has no user left, so it goes.

Another option is an enum of nodes with a table of paths, so that a lookup could name only something in the table. That gives a stronger guarantee, but it costs a second long list in matching order, plus a check that the order really matches. Plain constants fit the file better, because it already uses `constexpr const char*` for `kScreen`. A newly added constant still has to be entered in `kLevelChildren`, which is why the list sits directly below the constants.

I put the constants in a small `nodes` namespace inside the unnamed one. The file has `using namespace candy;`, so a bare `kMilk` or `kPlate` could meet a name from the candy tables or be mistaken for one. `nodes::kMilk` says at the lookup that the value is a node path, and it stays clearly apart from things like `kMilkHome`.

Three entries need separate thought. "stove" and "oven" are declared, but the set-up looks up only their buttons, by full path. They are therefore written once already and stay literals in the list. "moreGames" is looked up by the frame through `adoptMoreAppsButton`, and the frame's header has `frames::kMoreAppsChild` with exactly that value, so the list uses that constant.

Initialisation order deserves care, because `kAssets` is built before `main`. The constants and arrays are `constexpr`, and so is `kLevelChildren`, so all of them exist before any dynamic initialisation starts. The loop in `declaration()` still receives `const char*` elements, so its `push_back` compiles as before. `std::size` comes with `<vector>`, which the file already includes, so no new include is needed.

The sequence of the set-up does not change. The step hand is still hidden straight after its lookup, `bar` is still hidden after "bar1" has been looked up, and `doneButton` is still scaled to 0. In the catalogue, category 0 still gets "btn1", now as `nodes::kCategoryButtons[0]` instead of `numbered("btn", 0 + 1)`. For the jars, `j` equal to 2 gives "jar3" both before and after.

A test should pin the declared children: the same 37 names in the same order, from "char1" and "char2" to "moreGames". It is also worth creating the scene and checking that the candy, the decoration hand and the done button are found, since the scene has getters for them. The grid's page buttons and the machine button deserve a check too, because their lookups now start at the root. The count mismatch needs no runtime test, because the compiler reports it.

@@ -31,51 +31,63 @@
 
 constexpr const char* kScreen = GamePlaySceneCandyMaking::kFrame.layerName;
 constexpr int kHandOnScene = 2;
-using screens::numbered;
-
-// The carried tools, the drop targets, the switches, the decoration parts: every node the level
-// looks up in "level3.csb".
-const char* const kLevelChildren[] = {"char1",
-                                      "char2",
-                                      "handP",
-                                      "handP4",
-                                      "milk",
-                                      "sugar",
-                                      "knife",
-                                      "bowl",
-                                      "kettle",
-                                      "board",
-                                      "stove",
-                                      "stove/stoveBtn",
-                                      "spoon",
-                                      "jar1",
-                                      "jar2",
-                                      "jar3",
-                                      "machine",
-                                      "machine/machineBtn",
-                                      "plate",
-                                      "plate/candy",
-                                      "oven",
-                                      "oven/ovenBtn",
-                                      "ovenDoor",
-                                      "buttonGrid",
-                                      "buttonGrid/btn1",
-                                      "buttonGrid/btn2",
-                                      "buttonGrid/btn3",
-                                      "buttonGrid/btn4",
-                                      "grid",
-                                      "grid/up",
-                                      "grid/down",
-                                      "selecItem",
-                                      "rect",
-                                      "doneBtn",
-                                      "bar",
-                                      "bar/bar1",
-                                      "moreGames"};
-
-// Collects the names from the same tables and rows the level plays from, so a changed row reaches
-// the declaration too. It runs while kAssets is being initialised, so whatever it reads must be
-// constant data that needs no earlier set-up in another source file.
+
+// The paths of the nodes the level looks up in "level3.csb", each from the file's root. The lookups
+// and the declaration both use these constants, so a renamed node is changed here alone.
+namespace nodes {
+constexpr const char* kCharacters[] = {"char1", "char2"};
+constexpr const char* kDecorateHand = "handP";
+constexpr const char* kStepHand = "handP4";
+constexpr const char* kMilk = "milk";
+constexpr const char* kSugar = "sugar";
+constexpr const char* kKnife = "knife";
+constexpr const char* kBowl = "bowl";
+constexpr const char* kKettle = "kettle";
+constexpr const char* kBoard = "board";
+constexpr const char* kStoveButton = "stove/stoveBtn";
+constexpr const char* kSpoon = "spoon";
+constexpr const char* kJarPaths[] = {"jar1", "jar2", "jar3"};
+constexpr const char* kMachine = "machine";
+constexpr const char* kMachineButton = "machine/machineBtn";
+constexpr const char* kPlate = "plate";
+constexpr const char* kCandy = "plate/candy";
+constexpr const char* kOvenButton = "oven/ovenBtn";
+constexpr const char* kOvenDoor = "ovenDoor";
+constexpr const char* kButtonGrid = "buttonGrid";
+constexpr const char* kCategoryButtons[] = {"buttonGrid/btn1", "buttonGrid/btn2",
+                                            "buttonGrid/btn3", "buttonGrid/btn4"};
+constexpr const char* kGrid = "grid";
+constexpr const char* kPageUp = "grid/up";
+constexpr const char* kPageDown = "grid/down";
+constexpr const char* kChosen = "selecItem";
+constexpr const char* kDropZone = "rect";
+constexpr const char* kDoneButton = "doneBtn";
+constexpr const char* kBar = "bar";
+constexpr const char* kBar1 = "bar/bar1";
+}  // namespace nodes
+
+// The lookups index these two arrays up to the level's own counts.
+static_assert(std::size(nodes::kJarPaths) == kJars, "one path for each jar");
+static_assert(std::size(nodes::kCategoryButtons) == kCategories, "one path for each category");
+
+// Every node declared for the level file: the paths above, the parents of the stove's and the
+// oven's button, and the more-apps button, which the frame looks up. A new path goes in here too.
+constexpr const char* kLevelChildren[] = {
+    nodes::kCharacters[0], nodes::kCharacters[1], nodes::kDecorateHand, nodes::kStepHand,
+    nodes::kMilk, nodes::kSugar, nodes::kKnife, nodes::kBowl, nodes::kKettle, nodes::kBoard,
+    "stove", nodes::kStoveButton, nodes::kSpoon,
+    nodes::kJarPaths[0], nodes::kJarPaths[1], nodes::kJarPaths[2],
+    nodes::kMachine, nodes::kMachineButton, nodes::kPlate, nodes::kCandy,
+    "oven", nodes::kOvenButton, nodes::kOvenDoor, nodes::kButtonGrid,
+    nodes::kCategoryButtons[0], nodes::kCategoryButtons[1],
+    nodes::kCategoryButtons[2], nodes::kCategoryButtons[3],
+    nodes::kGrid, nodes::kPageUp, nodes::kPageDown, nodes::kChosen, nodes::kDropZone,
+    nodes::kDoneButton, nodes::kBar, nodes::kBar1, frames::kMoreAppsChild};
+
+// Collects the names from the same tables and rows the level plays from, and the node paths from
+// the constants it looks them up by, so a change to either reaches the declaration too. It runs
+// while kAssets is being initialised, so whatever it reads must be constant data that needs no
+// earlier set-up in another source file.
 engine::AssetDeclaration declaration() {
     engine::SceneFileNeeds level{.file = kLevelFile};
     for (const char* c : kLevelChildren) level.children.push_back(c);
@@ -127,47 +139,46 @@
     levelNode = level.node;
     levelTimeline = level.timeline;
 
-    stepHand = levelSprite(levelNode, "handP4");
+    stepHand = levelSprite(levelNode, nodes::kStepHand);
     // Hidden until a finished step whose row carries a hand point calls showHandAt().
     screens::setShown(stepHand, false);
-    milkNode = levelChild(levelNode, "milk");
+    milkNode = levelChild(levelNode, nodes::kMilk);
 
     explosionParticle = levels::addRewardBurst(this);
 
     // Hands levelNode's children and explosionParticle on to the catalogue, so both must be set by
     // now.
     lookUpCatalogue();
-    engine::Node* bar = levelChild(levelNode, "bar");
-    levelChild(bar, "bar1");
+    engine::Node* bar = levelChild(levelNode, nodes::kBar);
+    levelChild(levelNode, nodes::kBar1);
     screens::setShown(bar, false);
 
     // Each character gets two timelines from the same file: the second loops "breathing" from here
     // on, while the first is kept for the gestures of the duet started in the entry hook.
     for (int n = 0; n < 2; ++n) {
-        charNodes[n] = levelChild(levelNode, n == 0 ? "char1" : "char2");
+        charNodes[n] = levelChild(levelNode, nodes::kCharacters[n]);
         charTimelines[n] = screens::runTimeline(charNodes[n], kCharFiles[n]);
         charBreathTimelines[n] = screens::runTimeline(charNodes[n], kCharFiles[n]);
         screens::play(charBreathTimelines[n], "breathing", true);
     }
 
-    doneButton = levelChild(levelNode, "doneBtn");
+    doneButton = levelChild(levelNode, nodes::kDoneButton);
     // Scale 0 keeps the button out of sight until categoryDropped() sets it to 1.
     if (doneButton) doneButton->setScale(0);
 
-    bowlNode = levelChild(levelNode, "bowl");
-    sugarNode = levelChild(levelNode, "sugar");
-    ovenButton = levelChild(levelNode, "oven/ovenBtn");
-    plateNode = levelChild(levelNode, "plate");
-    ovenDoorNode = levelChild(levelNode, "ovenDoor");
-    spoonNode = levelChild(levelNode, "spoon");
-    kettleNode = levelChild(levelNode, "kettle");
-    stoveButton = levelChild(levelNode, "stove/stoveBtn");
-    boardNode = levelChild(levelNode, "board");
-    machineNode = levelChild(levelNode, "machine");
-    machineButton = levelChild(machineNode, "machineBtn");
-    for (int j = 0; j < kJars; ++j)
-        jarNodes[j] = levelChild(levelNode, numbered("jar", j + 1).c_str());
-    knifeNode = levelChild(levelNode, "knife");
+    bowlNode = levelChild(levelNode, nodes::kBowl);
+    sugarNode = levelChild(levelNode, nodes::kSugar);
+    ovenButton = levelChild(levelNode, nodes::kOvenButton);
+    plateNode = levelChild(levelNode, nodes::kPlate);
+    ovenDoorNode = levelChild(levelNode, nodes::kOvenDoor);
+    spoonNode = levelChild(levelNode, nodes::kSpoon);
+    kettleNode = levelChild(levelNode, nodes::kKettle);
+    stoveButton = levelChild(levelNode, nodes::kStoveButton);
+    boardNode = levelChild(levelNode, nodes::kBoard);
+    machineNode = levelChild(levelNode, nodes::kMachine);
+    machineButton = levelChild(levelNode, nodes::kMachineButton);
+    for (int j = 0; j < kJars; ++j) jarNodes[j] = levelChild(levelNode, nodes::kJarPaths[j]);
+    knifeNode = levelChild(levelNode, nodes::kKnife);
 
     adoptMoreAppsButton(levelNode);
 
@@ -249,20 +260,21 @@
     // The category number is dropped because categoryDropped() asks about all categories at once.
     decorate.attach(
         this, explosionParticle, [this](int) { categoryDropped(); }, nullptr);
-    engine::Node* hand = levelChild(levelNode, "handP");
+    engine::Node* hand = levelChild(levelNode, nodes::kDecorateHand);
     screens::setShown(hand, false);
-    buttonGridNode = levelChild(levelNode, "buttonGrid");
-    gridNode = levelChild(levelNode, "grid");
-    engine::Sprite* chosen = levelSprite(levelNode, "selecItem");
+    buttonGridNode = levelChild(levelNode, nodes::kButtonGrid);
+    gridNode = levelChild(levelNode, nodes::kGrid);
+    engine::Sprite* chosen = levelSprite(levelNode, nodes::kChosen);
     screens::setShown(chosen, false);
     decorate.setChosen(chosen);
-    dropZoneNode = levelChild(levelNode, "rect");
+    dropZoneNode = levelChild(levelNode, nodes::kDropZone);
     decorate.setButtonGrid(buttonGridNode);
     // Buttons are numbered from 1 in the scene file and from 0 here, so category 0 is "btn1".
     for (int i = 0; i < kCategories; ++i)
-        decorate.setButton(i, levelChild(buttonGridNode, numbered("btn", i + 1).c_str()));
-    decorate.setGrid(gridNode, levelChild(gridNode, "up"), levelChild(gridNode, "down"));
-    engine::Sprite* candy = levelSprite(levelNode, "plate/candy");
+        decorate.setButton(i, levelChild(levelNode, nodes::kCategoryButtons[i]));
+    decorate.setGrid(gridNode, levelChild(levelNode, nodes::kPageUp),
+                     levelChild(levelNode, nodes::kPageDown));
+    engine::Sprite* candy = levelSprite(levelNode, nodes::kCandy);
     screens::setShown(candy, true);
     // All categories point at one hand, one zone and one sprite, so a change made to the candy
     // through one category is seen through the others as well.
